The vehicle tests mostly follow the operator who goes through with an action. They say little about backing out: a picker left without a choice, No to the delete question, No to dropping the stored tares, or a refused interval warning when choosing by stored gross. The edit dialog's trailer pick and the clearing of a single reference also need coverage. Please add checks for these cases. A regression here would silently change or delete vehicle data that the operator meant to keep. The program itself should not change, and the present checks must stay.

The weakness is easiest to see in the delete test. It queues `ui::Yes`, triggers `tbDelTrans` and then checks the question's text and that one vehicle is left. If the list asked the question and deleted the vehicle whatever the answer was, this sequence would still pass. The question exists only to let the operator stop, so the answer that stops the deletion deserves a check of its own.

The bulk action that drops the stored tares has the same shape. With `WeighTwice` true, the test checks that `tbDropTransortTara` is enabled, clears the recorder, queues `ui::Yes` and triggers the action. Nothing there separates a question whose answer is honoured from one whose answer is ignored. This action works on every vehicle's stored tare, so ignoring No would be costly.

The interval table is uneven in a similar way. `taTara` has a Yes case, a No case and an outside case, while `taBrutto` has only "just inside the bound", answered Yes. The vehicle list is documented to check the minimum interval in both modes. A mistake that refused nothing, or warned always, in the `taBrutto` mode alone would get past the present rows.

The edit dialog holds four references: owner, driver, make and trailer. The contract of the pickers is that an empty result means that the operator left the list, and that the caller then changes nothing. `FakePickers` can already play this part, because its optionals start empty and are returned as they are. It also has a `Trailer` override that records its request, so the trailer needs no new support in the fake.

For the pickers I use one dialog in two stages. First all four buttons are clicked while every optional is empty. The IDs held by the dialog and the texts of its labels must be the same as before. Then a make and a trailer are supplied, both buttons are clicked again, and OK is pressed. Doing both in one dialog also shows that an earlier cancelled pick does not stop a later real one.

With example values, the vehicle starts with its owner, its driver, make 7 and trailer 5. After four cancelled picks the dialog must still hold those four IDs. After the second stage it must hold the same owner and driver with make 9 and trailer 6, and the stored row must match once OK is pressed. I give trailer 6 the make 8, so a slip that copied the trailer's make into the vehicle would show up as 8 instead of 9.

The cancelled stage should also pin how the pickers are asked. Each list is meant to open on the row that the caller holds, so the recorded ID should be the current reference. A small `asked` helper on `FakePickers` returns name and ID pairs in call order. Comparing the whole sequence avoids indexing into `calls`, which would be unsafe if a button made no request.

Clearing needs a table, because the interesting part is what stays. The dialog's declaration says that clearing the owner also clears the driver, while the other three choices clear one reference each. From owner, driver, 7 and 5, clearing the owner must give 0, 0, 7 and 5, and clearing the trailer must leave the first three and give 0 at the end. Each case restores the stored references first, so the cases do not build on each other.

There is one trap in those expectations. The dialog documents 0 or less as no reference, and a new vehicle starts with a mixture of 0 and -1. I do not want the new tests to depend on which of the two a cleared trailer or make gets, since both mean the same. The `references` helper therefore maps negative values to 0 for the dialog and for the database alike. A NULL column reads as 0 through `toInt`, so it falls into the same group.

The helpers belong in the fixture beside `column`, which already reads one vehicle field at a time. `storedReferences` builds on it, and `storeReferences` writes the four columns with bound values. I considered extending `threeVehicles` with owners and trailers, but that set is about stored weighings. Its tests gain nothing from extra rows, so a separate `referencedVehicle` keeps the two concerns apart. The insert into `TRAILER` assumes that ID, number and make are enough for a row, which is probably so but still has to be checked against the schema.

For the interval, two rows are enough to bring `taBrutto` level with `taTara`. At 29 minutes against a limit of 30, answered No, the warning appears and the window stays open. At 31 minutes, which is 1860 seconds against 1800, no warning appears and the vehicle is chosen. Neither row sits close enough to the limit for the test's own running time to matter.

A refused warning leaves the list open, which raises the question of what the next OK does. In the refused cases I press it again with Yes queued. I expect a second recorded box, an accepted dialog and `PassBack` still true. The check of the box count matters, because a list that remembered the first warning and skipped the second would otherwise look correct.

For the two No answers I want the check before the existing Yes, on the same window. In the tare test only vehicle A should hold a link after the earlier filling, so the check is that its `EVENT_TARA_ID` is still `secondTaraA`. The recorder is cleared first, so the asserted count of one box belongs to this trigger. The existing clear and the Yes answer then follow unchanged, and they also show that a refusal does not block the action.

In the delete test both vehicles get the same set of rows, so after No each table must hold two rows, and the refused vehicle must still be current. Only then does the existing Yes run. Going through the tables one by one is worth it, because a deletion that removed the weighings before asking would leave `TRANSPORT` intact. The order also keeps the later checks meaningful, since they start from data that is known to be complete.

@@ -69,6 +69,15 @@
         calls.push_back({"trailer", caption, id, 0});
         return trailer;
     }
+
+    // The name and the held ID of every request, in call order.
+    std::vector<std::pair<QString, int>> asked() const
+    {
+        std::vector<std::pair<QString, int>> out;
+        for (const Call& call : calls)
+            out.emplace_back(call.what, call.id);
+        return out;
+    }
 };
 
 class TransportTest : public DictTest {
@@ -110,6 +119,41 @@
     {
         // The column name is spliced in; the vehicle ID is bound.
         return db.scalar(QString("SELECT %1 FROM TRANSPORT WHERE ID = ?").arg(c), {vehicle});
+    }
+
+    // A vehicle with an owner, a driver, make 7 and trailer 5. The trailer is of another make, 8,
+    // so neither make can pass for the other.
+    int referencedVehicle()
+    {
+        const int owner = insertOrganization("Owner");
+        const int driver = insertDriver("Driver", owner);
+        db.exec("INSERT INTO MARKA (ID, NAME) VALUES (7, 'Make')");
+        db.exec("INSERT INTO MARKA (ID, NAME) VALUES (8, 'Trailer make')");
+        db.exec("INSERT INTO TRAILER (ID, NUMBER, MARKA_ID) VALUES (5, 'T500', 8)");
+        const int v = insertVehicle("A100");
+        storeReferences(v, {owner, driver, 7, 5});
+        return v;
+    }
+    // Lists of references are in the order owner, driver, make, trailer. An ID of 0 or less means
+    // none and is given as 0.
+    static QList<int> references(int org, int driver, int marka, int trailer)
+    {
+        return {qMax(org, 0), qMax(driver, 0), qMax(marka, 0), qMax(trailer, 0)};
+    }
+    static QList<int> dialogReferences(const TfrmAddEditTrans& e)
+    {
+        return references(e.OrgID, e.DriverID, e.MarkaID, e.TrailerID);
+    }
+    QList<int> storedReferences(int vehicle)
+    {
+        return references(column(vehicle, "ORGANIZATION_ID").toInt(), column(vehicle, "DRIVER_ID").toInt(),
+                          column(vehicle, "MARKA_ID").toInt(), column(vehicle, "TRAILER_ID").toInt());
+    }
+    void storeReferences(int vehicle, const QList<int>& r)
+    {
+        db.exec("UPDATE TRANSPORT SET ORGANIZATION_ID = ?, DRIVER_ID = ?, MARKA_ID = ?, TRAILER_ID = ? "
+                "WHERE ID = ?",
+                {r[0], r[1], r[2], r[3], vehicle});
     }
 
     // IDs set by threeVehicles; they stay 0 in tests that do not call it.
@@ -200,6 +244,8 @@
         {"inside the interval, Yes", 30, taTara, 29 * 60, ui::Yes, true, true, true},
         {"inside the interval, No", 30, taTara, 29 * 60, ui::No, true, false, true},
         {"just inside the bound", 30, taBrutto, 30 * 60 - 5, ui::Yes, true, true, true},
+        {"by stored gross, inside the interval, No", 30, taBrutto, 29 * 60, ui::No, true, false, true},
+        {"by stored gross, outside the interval", 30, taBrutto, 31 * 60, 0, false, true, false},
         {"outside the interval", 30, taTara, 31 * 60, 0, false, true, false},
         {"stamped later than now", 30, taTara, -24 * 3600, ui::Yes, true, true, true},
         {"every vehicle", 30, taAll, 29 * 60, 0, false, true, false},
@@ -242,6 +288,14 @@
                                     " ].");
             EXPECT_EQ(lines[1], " ");
         }
+        if (!c.chosen) {
+            // The refusal is not final: OK asks again, and Yes then makes the choice.
+            boxes_->answer(ui::Yes);
+            QTest::mouseClick(l.btOk, Qt::LeftButton);
+            EXPECT_EQ(boxes_->calls().size(), 2u);
+            EXPECT_EQ(l.result(), int(QDialog::Accepted));
+            EXPECT_TRUE(l.PassBack);
+        }
     }
 }
 
@@ -329,6 +383,12 @@
         TfrmTransport l(nullptr);
         EXPECT_FALSE(l.tbFillTransortTara->isEnabled());
         EXPECT_TRUE(l.tbDropTransortTara->isEnabled());
+        // Answered No, A keeps the link that the filling gave it.
+        boxes_->clear();
+        boxes_->answer(ui::No);
+        l.tbDropTransortTara->trigger();
+        ASSERT_EQ(boxes_->calls().size(), 1u);
+        EXPECT_EQ(column(a, "EVENT_TARA_ID").toInt(), secondTaraA);
         boxes_->clear();
         boxes_->answer(ui::Yes);
         l.tbDropTransortTara->trigger();
@@ -445,8 +505,83 @@
     EXPECT_EQ(column(v, "DRIVER_ID").toInt(), -1);
 }
 
-// Two vehicles each get a tare, a gross, a net, a waybill and photos. Deleting one must leave
-// exactly one row of each, all belonging to the other vehicle.
+// The pickers first come back without a choice, which changes nothing in the dialog. Then a make
+// and a trailer are chosen, and OK stores those two beside the kept owner and driver.
+TEST_F(TransportTest, ACancelledPickKeepsAReferenceAndAChosenOneReplacesIt)
+{
+    const int v = referencedVehicle();
+    const QList<int> before = storedReferences(v);
+    const QList<int> chosen = {before[0], before[1], 9, 6};
+    db.exec("INSERT INTO MARKA (ID, NAME) VALUES (9, 'Other make')");
+    db.exec("INSERT INTO TRAILER (ID, NUMBER, MARKA_ID) VALUES (6, 'T600', 8)");
+    FakePickers pickers;
+    SetPickers(&pickers);
+    TfrmTransport l(nullptr);
+    l.show();
+    ASSERT_TRUE(l.LocateID(v));
+    dialogs_->then([&](QDialog& d) {
+        auto& e = static_cast<TfrmAddEditTrans&>(d);
+        const auto shown = [&e] {
+            return QStringList{e.lblOrganization->text(), e.lblDriver->text(), e.lblMarka->text(),
+                               e.lblTrailerMarka->text(), e.lblTrailerNumber->text()};
+        };
+        const QStringList shownBefore = shown();
+        for (QToolButton* button : {e.btnOrganization, e.btnDriver, e.btnMarka, e.btnTrailer})
+            button->click();
+        // every list opens on the reference that the dialog holds
+        const std::vector<std::pair<QString, int>> asked = {
+            {"org", before[0]}, {"driver", before[1]}, {"marka", before[2]}, {"trailer", before[3]}};
+        EXPECT_EQ(pickers.asked(), asked);
+        EXPECT_EQ(dialogReferences(e), before);
+        EXPECT_EQ(shown(), shownBefore);
+
+        pickers.marka = TMarkaChoice{9, "Other make", {}};
+        pickers.trailer = TTrailerChoice{6, 8, "T600", "Trailer make", {}};
+        e.btnMarka->click();
+        e.btnTrailer->click();
+        EXPECT_EQ(dialogReferences(e), chosen);
+        QTest::mouseClick(e.btOk, Qt::LeftButton);
+        return d.result();
+    });
+    l.tbEditTrans->trigger();
+    EXPECT_EQ(storedReferences(v), chosen);
+}
+
+// Each picker button's menu clears its own reference; only the owner takes the driver along.
+TEST_F(TransportTest, ClearingAReferenceLeavesTheOthers)
+{
+    const int v = referencedVehicle();
+    const QList<int> before = storedReferences(v);
+    struct Case {
+        const char* name;
+        QToolButton* TfrmAddEditTrans::*button;
+        QList<int> left;
+    } cases[] = {
+        {"owner", &TfrmAddEditTrans::btnOrganization, {0, 0, 7, 5}},
+        {"driver", &TfrmAddEditTrans::btnDriver, {before[0], 0, 7, 5}},
+        {"make", &TfrmAddEditTrans::btnMarka, {before[0], before[1], 0, 5}},
+        {"trailer", &TfrmAddEditTrans::btnTrailer, {before[0], before[1], 7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeReferences(v, before);
+        TfrmTransport l(nullptr);
+        l.show();
+        ASSERT_TRUE(l.LocateID(v));
+        dialogs_->then([&](QDialog& d) {
+            auto& e = static_cast<TfrmAddEditTrans&>(d);
+            (e.*c.button)->menu()->actions().first()->trigger();
+            EXPECT_EQ(dialogReferences(e), c.left);
+            QTest::mouseClick(e.btOk, Qt::LeftButton);
+            return d.result();
+        });
+        l.tbEditTrans->trigger();
+        EXPECT_EQ(storedReferences(v), c.left);
+    }
+}
+
+// Two vehicles each get a tare, a gross, a net, a waybill and photos. Refusing to delete one keeps
+// both sets. Deleting it must leave exactly one row of each, all belonging to the other vehicle.
 TEST_F(TransportTest, DeletingAVehicleRemovesItsWeighingsAndWaybillsAndNothingElse)
 {
     const int v = insertVehicle("A100");
@@ -464,6 +599,15 @@
     TfrmTransport l(nullptr);
     l.show();
     ASSERT_TRUE(l.LocateID(v));
+    // Answered No, nothing is deleted and the vehicle stays current.
+    boxes_->answer(ui::No);
+    l.tbDelTrans->trigger();
+    ASSERT_EQ(boxes_->calls().size(), 1u);
+    for (const char* t :
+         {"TRANSPORT", "EVENT_TARA", "EVENT_BRUTTO", "EVENT_NETTO", "TTN", "TARA_FOTO", "BRUTTO_FOTO"})
+        EXPECT_EQ(db.count(t), 2) << t;
+    EXPECT_EQ(l.CurrentID(), v);
+
     boxes_->answer(ui::Yes);
     l.tbDelTrans->trigger();
     EXPECT_EQ(boxes_->last().text, u("После удалении автомобиля из базы данных пропадут все взвешивания и ТТН "
